A fault can arrive while another thread is destroying a guard, or while a freed slot is being claimed again. The handler can then pair the end of one range with the begin of another, or with zero. It treats the result as a guarded range, so it can put zero pages over memory that no such guard covers and mark the wrong slot lost. A fault should be matched only against a range that some guard really published. A slot whose range is changing at that moment should be passed over, and the search should go on to the other slots.

The handler decides whether a slot covers a fault from two separate atomic loads, first `end` and then `begin`. Each load is fine alone, but nothing says that the two values belong to the same range. The destructor, on whatever thread owns the guard, stores zero in `end`, then zero in `begin`, and then clears `taken`, after which another guard may claim the slot. A handler that has loaded `end` and not yet loaded `begin` can see any of those later stores.

The existing comments reason only about a handler that starts its check after `end` has gone to zero. For that handler the order works: it sees zero and skips the slot. A handler that loaded the old nonzero `end` just before the destructor ran is already past that protection, and clearing `begin` makes its situation worse. Zero is the lowest address there is, so `address < begin` can never hold, and every address below the old `end` looks guarded.

Take a slot that holds 0x7000 to 0x9000 and a fault at 0x3000 that belongs to a guard in a later slot. The handler loads `end` as 0x9000, the destructor stores both zeros, and the handler loads `begin` as 0. Both comparisons let 0x3000 through, so `replaceWithZeroPages(0, 0x9000, 0x3000)` is called. On Linux that asks for zero pages from the page of 0x3000 up to 0x9000, across memory this slot never covered. If the call succeeds, `lost` is set on the dying slot, and the guard that really owns 0x3000 never learns that its data vanished. Reuse gives the same kind of mixture, with the new guard's `begin` in place of zero.

What I need is a way for the handler to know that the pair it loaded is one pair. I give each slot a `version` that is odd while the range is changing and two higher once the change is complete. The handler loads `version`, then both bounds, then `version` again, and trusts the bounds only if the first value was even and the second is equal to it. In the example, if the slot stands at version 2, emptying it takes it through 3 to 4. A handler that began at 2 and picked up any of the new bounds finds a different version at the end and passes the slot over. One that arrives at 3 passes it over at once. The search then reaches the later slot, which covers 0x3000 and gets marked lost as it should.

A smaller repair would be to load `end` a second time after `begin` and compare the two values. That fails when a new range ends where the old one did, which is quite likely when the system hands out the address space of a mapping that was just released. The handler could read 0x9000, then the cleared `begin`, then 0x9000 again from the next guard, and still accept a range starting at zero. Leaving `begin` uncleared would remove the zero case but not the mixture of two guards. A counter does not depend on which addresses happen to come back.

A mutex is out of the question, because the handler runs inside a signal handler on Linux and is limited to atomics and system calls. I also do not want the handler to retry until the slot settles, since it would then be waiting on another thread from inside a signal handler. Passing the slot over is enough. A thread that reads guarded memory needs its guard to be alive for the whole read, so the slot covering its address was filled before the fault and is not emptied during it. A slot that changes during the check therefore belongs to somebody else.

Only one thread at a time changes a slot's range, because it must hold `taken` to do so. That lets the writer step the version with a plain load and two stores. The destructor still releases `taken` last, after the slot is empty, so the next owner starts from an even version. The constructor still resets `lost` before the range becomes visible, because a fault may match the slot from that moment on.

For the version and the bounds I use the default sequentially consistent ordering instead of the acquire and release pairs used today. The check relies on the bounds staying between the two version loads, and on the writer's stores keeping their order as well. Relaxed loads and stores of the bounds would need explicit fences to guarantee that. Setting up a guard is probably rare next to reading the memory it covers, and the handler only runs on a fault, so the stronger ordering costs nothing that matters.

Ordinary use gives the same answers. A slot with a zero `end` is still skipped, the bounds are compared as before, and a refused replacement still makes the handler return false. The application, the tools and the test runner all install this handler at startup, so the correction reaches each of them without any change on their side.

The exact interleaving is hard to force from a test, because the window lies between two loads inside the handler. A useful test keeps one guarded mapping whose file is cut short, while a second thread creates and destroys guards at higher addresses in a loop. The read must yield zeros, the first guard must report `lost()`, and a neighbouring mapping must keep its contents. A simpler single-threaded case should check that a guard which claims a slot after a lost one starts with `lost()` false.

@@ -21,23 +21,54 @@
 
 struct Slot {
     std::atomic<bool> taken{false};
+    // Odd while begin and end are being changed, and two higher after each change, so the handler
+    // can tell whether the two values it loaded belong together.
+    std::atomic<uint32_t> version{0};
     std::atomic<uintptr_t> begin{0};
-    std::atomic<uintptr_t> end{0};  // 0 while the slot is being filled or emptied
+    std::atomic<uintptr_t> end{0};  // 0 while the slot guards nothing
     std::atomic<bool> lost{false};
 };
 
 Slot slots[kSlots];
 std::atomic<bool> handlerInstalled{false};
 
+struct Range {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+};
+
+// The version only works if the loads and stores of the bounds stay between those of the version,
+// on both sides; the default sequentially consistent order of the two functions below gives that.
+
+// Changes the range of a slot; 0 and 0 empty it.
+// REQUIRES: the caller holds the slot's taken flag, so nobody else changes the range meanwhile.
+void setRange(Slot& s, uintptr_t begin, uintptr_t end) {
+    const uint32_t version = s.version.load();
+    s.version.store(version + 1);
+    s.begin.store(begin);
+    s.end.store(end);
+    s.version.store(version + 2);
+}
+
+// Loads the range of a slot; false when the slot is empty or its range changed during the loads.
+// Never waits for the change to finish, because it runs inside the fault handler.
+bool loadRange(const Slot& s, Range& range) {
+    const uint32_t version = s.version.load();
+    if (version % 2 != 0) return false;
+    range.begin = s.begin.load();
+    range.end = s.end.load();
+    return s.version.load() == version && range.end != 0;
+}
+
 // Runs inside the fault handler (a signal handler on Linux): only atomics and system calls.
 bool replaceVanishedPages(uintptr_t address) {
     for (Slot& s : slots) {
-        const uintptr_t end = s.end.load(std::memory_order_acquire);
-        const uintptr_t begin = s.begin.load(std::memory_order_acquire);
-        // A zero end means the slot is being filled or emptied, so it is skipped even while begin
-        // still holds a value.
-        if (end == 0 || address < begin || address >= end) continue;
-        if (!platform::replaceWithZeroPages(begin, end, address)) return false;
+        Range range;
+        // The guard of the memory being read outlives the read, so a slot that is changing right
+        // now belongs to some other range and is skipped.
+        if (!loadRange(s, range)) continue;
+        if (address < range.begin || address >= range.end) continue;
+        if (!platform::replaceWithZeroPages(range.begin, range.end, address)) return false;
         s.lost.store(true, std::memory_order_release);
         return true;
     }
@@ -61,11 +92,10 @@
         // stays -1.
         if (!slots[i].taken.compare_exchange_strong(free, true)) continue;
         const auto b = reinterpret_cast<uintptr_t>(begin);
-        // lost is reset and begin stored before end, because a nonzero end is what lets the
-        // handler match the slot.
+        // lost is reset before the range is set, because the handler can match the slot from
+        // then on.
         slots[i].lost.store(false);
-        slots[i].begin.store(b, std::memory_order_release);
-        slots[i].end.store(b + length, std::memory_order_release);
+        setRange(slots[i], b, b + length);
         slot_ = i;
         return;
     }
@@ -73,10 +103,9 @@
 
 MappingGuard::~MappingGuard() {
     if (slot_ < 0) return;
-    // end goes to zero first, so the handler stops matching the slot before begin is cleared and
-    // the slot is freed.
-    slots[slot_].end.store(0, std::memory_order_release);
-    slots[slot_].begin.store(0, std::memory_order_release);
+    // The slot is emptied before it is freed: once taken is false, another guard may set the
+    // range.
+    setRange(slots[slot_], 0, 0);
     slots[slot_].taken.store(false, std::memory_order_release);
 }
 
